When someone converts a long sample at a terminal, the data line prints one mark per packet and nothing else, so a dump of many thousand packets is a wall of dots with no hint of how much is left. For a live run whose dump has 2000 packets or more, show the percentage done after each tenth of the packets short of the end, among the marks. Do not show further percentages once a write has failed. Shorter dumps, and runs without live progress, should print exactly the marks they print today.

The data loop prints "[Writing Data ", then one character per packet: "." if the packet was written, otherwise the letter from `failMark`. When `console.liveProgress` is set, it also flushes after every mark. A person watching therefore sees that the program is moving, but not how far it has come. The total is known before the first mark, because the loop runs up to `plan->packets`; it just never reaches the screen.

For a short dump that does not matter. With 16-bit words, which take three bytes each, a packet holds 40 words, so 2000 packets are 80,000 words, under two seconds of mono audio at 44,100 Hz. Anything longer prints more marks than an 80 by 24 terminal has cells, which is 1920. From about that size the start of the line scrolls away and the eye has nothing to measure against. I take 2000 as the round number just above one screen and keep it as a named constant beside `headerDots`.

The percentages have to depend on `liveProgress` and not only on the size of the dump. Output without it may go to a file or a pipe, where something may count the marks, and a percentage is of no use there. The tool that sends a WAV file over MIDI also goes through `convert`, with a console that leaves `liveProgress` at its default of false, so it gets what it gets now. The existing flag already means that a person is watching a terminal, so I need no new option and no change to `Console`.

I considered redrawing a single counter with carriage returns. That would replace the marks, and the marks carry information: each one says whether its packet reached the file, and a failed run shows where the letters begin. Printing the percentage between marks keeps all of them, in order, and needs no cursor control. Printing only the packet total up front would be simpler, but nobody counts dots against a total.

The loop body would need a running count, the threshold, the failure letter and the flush, which is too much beside the packet building. I put them in a small class, `PacketMarks`, in the unnamed namespace. It is built from the stream, the plan and the live flag, and its `add` takes whether the packet was written. The loop is then left with building the packet, writing it and handing over the result. The stream passed in is the same `out` the loop uses today, so wherever that stream leads, the percentages follow the marks.

To find the end of a tenth, I compare `marked_ * 10 / packets_` with the same quotient for one mark fewer. When the two differ, this mark completes a tenth. This is integer arithmetic and works when the packet count is not a multiple of ten. For 2005 packets, mark 200 gives 2000 / 2005, which is 0, and mark 201 gives 2010 / 2005, which is 1, so " 10% " follows the 201st mark. At 2000 packets or more each tenth spans many marks, so no step can be skipped, and the divisor cannot be zero because the calculation only runs above the threshold.

The last tenth gets no percentage. It would put 100% directly before " End]", which already says that the marks are finished, and at that point the output still has to be committed, so 100% would claim slightly too much. The highest figure shown is therefore 90%.

A failed write needs care. The loop goes on to the last packet and prints a letter for each one that did not reach the file. If percentages kept appearing among those letters, they would read as progress on a file that is no longer growing. So `add` prints one only when its own packet was written. Take 2000 packets of three-byte words where writing fails at packet 501. Today the line has 500 dots and then 1500 times "h". With the change, " 10% " follows dot 200 and " 20% " follows dot 400, and the 1500 letters come without a figure. I note this in the comment on `failMark` as well.

Two details of the output matter. The percentage is sent before the flush, so it appears together with the mark it belongs to and there is still one flush per mark. The number goes through `std::to_string`, so a number base left set on the stream by earlier output cannot alter it; I include `<string>` for that.

A test should pin both sides of the threshold in a live run: 1999 packets give 1999 dots only, and 2000 packets give 2000 dots with " 10% " to " 90% " after every 200th and no "100%". The same 2000 packets without live progress should give dots only. One more case should make the output fail partway and check that no percentage follows the first letter. Existing live tests probably use inputs far below 2000 packets, but that still has to be checked.

@@ -14,11 +14,17 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace pelitor {
 namespace {
 
 constexpr int headerDots = 9;
+
+// From this many packets on, the marks no longer fit on a screen of 80 by 24 characters, and a
+// person watching is also told how far the dump has come, in this many steps.
+constexpr std::uint64_t longDumpPackets = 2000;
+constexpr std::uint64_t progressSteps = 10;
 
 // A file that is not a WAV file may be one that SoX makes a WAV file of; a damaged WAV file
 // never starts like one.
@@ -42,7 +48,7 @@
 }
 
 // Once writing has failed, each packet's mark names the size of its words instead of ".": as
-// for 8-, 16- and 24-bit words, whatever their width.
+// for 8-, 16- and 24-bit words, whatever their width. The percentages of a long dump stop then.
 char failMark(const WordFormat& format) {
     switch (format.bytesPerWord) {
     case 2:
@@ -53,6 +59,44 @@
         return 't';
     }
 }
+
+// The marks between "[Writing Data " and " End]", one for each packet, and on a long dump that
+// a person is watching, the percentage done among them.
+class PacketMarks {
+  public:
+    PacketMarks(std::ostream& out, const SamplePlan& plan, bool live)
+        : out_(out), packets_(plan.packets), failMark_(failMark(plan.format)), live_(live),
+          percentages_(live && plan.packets >= longDumpPackets) {}
+
+    void add(bool written) {
+        ++marked_;
+        out_ << (written ? '.' : failMark_);
+        // A packet that did not reach the file is no progress.
+        if (percentages_ && written) {
+            addPercentage();
+        }
+        if (live_) {
+            out_.flush();
+        }
+    }
+
+  private:
+    // Only after the mark that completes a step; the last step is left to " End]".
+    void addPercentage() {
+        const std::uint64_t step = marked_ * progressSteps / packets_;
+        const std::uint64_t stepBefore = (marked_ - 1) * progressSteps / packets_;
+        if (step != stepBefore && step != progressSteps) {
+            out_ << ' ' + std::to_string(step * 100 / progressSteps) + "% ";
+        }
+    }
+
+    std::ostream& out_;
+    std::uint64_t packets_;
+    std::uint64_t marked_ = 0;
+    char failMark_;
+    bool live_;
+    bool percentages_;
+};
 
 } // namespace
 
@@ -128,15 +172,12 @@
     }
 
     out << "[Writing Data ";
+    PacketMarks marks(out, *plan, console.liveProgress);
     for (std::uint64_t index = 0; index < plan->packets; ++index) {
         // Each packet is written as soon as it is built, so that its mark says whether it
         // reached the file.
-        const bool written =
-            write(makeDataPacket(plan->dumpHeader.deviceChannel, index, data, plan->format));
-        out << (written ? '.' : failMark(plan->format));
-        if (console.liveProgress) {
-            out.flush();
-        }
+        marks.add(
+            write(makeDataPacket(plan->dumpHeader.deviceChannel, index, data, plan->format)));
     }
     if (writeFailure) {
         output.discard();
